The time until tomorrow can come out wrong, even negative, in two situations. If the process's time zone changes while the program runs, today's date may still come from the old zone while the next midnight is worked out in the new one. If the clocks skip the next midnight, or the zone skips the whole next date, the result depends on how the C library resolves a time that does not exist. Local times should follow the current zone, and the wait should always end one second into the next date that really occurs. Results on ordinary days must stay as they are.

ms_until_tomorrow(int64_t now_ms) works in two halves that consult the time zone separately. It gets today's date from local_time, which calls localtime_r, then fills a struct tm with tm_mday + 1 at 00:00:01 and has mktime turn that back into an instant. The result is only right if both halves use the same zone rules and if the requested wall-clock time exists. Neither is guaranteed.

The first gap is the zone itself. POSIX requires mktime to behave as though it called tzset, but it does not require that of localtime_r. A C library may therefore let localtime_r keep the zone it loaded first, while mktime picks up a changed one. The mail core is long-running, so the zone can well change under it, for example on a laptop that travels. The local_time helper then keeps reporting the old zone until something else in the process refreshes it.

Take a process that loaded UTC and whose zone is then switched to Asia/Tokyo, with now at 20:00:00 UTC on 10 January 2024. If localtime_r still uses UTC, today is 10 January and the target is 11 January 00:00:01. The mktime call reads that in Tokyo time, which is 15:00:01 UTC on the 10th, so the function returns -17999000. With one consistent zone, local time is already 05:00 on 11 January, the target is 00:00:01 on the 12th, and the answer is 68401000. The zero-inbox manager passes this value to a defer call as its delay, so a negative number probably makes the daily work run at once instead of the next day.

The second gap is a midnight that does not exist. In America/Sao_Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018, so 00:00:01 never occurred that day. With tm_isdst at -1, nothing I can rely on portably says which neighbouring instant mktime picks. From 23:59:59.500 on the 3rd, landing on 01:00:01 gives 1500, but landing on 23:00:01 of the same evening gives -3598500. Pacific/Apia is harsher: it skipped 30 December 2011 entirely, so tm_mday + 1 asks for a date that has no seconds at all.

Calling tzset before the existing code would cure the first gap but not the second. Checking the mktime result and retrying an hour later would handle Sao Paulo, yet it builds in a guess about the size of the jump and still fails for Apia. The zone classes in newer chrono would be neat, but they need C++20 library support, and I should not assume that from code that so far only needs std::chrono::floor.

I prefer to stop asking for a wall-clock time and to ask which date an instant has instead. Converting an instant to local time always has exactly one answer, while the reverse can have none or two. So next_day_start takes today's date from local_time and bisects between the current second and a point 72 hours later, looking for the second at which the date becomes later than today. Each probe goes through local_time, so the zone rules have a single source. The span of 72 hours becomes a one-second interval after at most 18 halvings, which is cheap for a function that is probably called rarely.

The 72 hours have to exceed the longest possible stay on one date. A clock change adds an hour or so, and a zone that moves back across the date line repeats a date, which makes it last about 48 hours. The comparison in is_later_date uses tm_year first and then tm_yday, so 31 December to 1 January counts as later. It asks for a later date and not just a different one, because clocks set back shortly after midnight can briefly return to the previous date. In that rare case the next date starts twice, and the search may settle on either start; both are a genuine beginning of that date.

Dropping mktime also drops its implicit refresh of the zone, so local_time has to call tzset itself. This is visible to callers of local_time and local_now as well: they now follow a zone change at the next call, which is what a function returning local time should do. If the zone changed in the middle of a search, the loop would still terminate within its bounds, and the next call would be consistent again.

The target stays one second after the start of the new date. At 23:59:59.500 on an ordinary day, flooring gives 23:59:59, the search returns 00:00:00, the target is 00:00:01 and the result is 1500, exactly as the existing comment says. In Sao Paulo the search returns 01:00:00, so the target is 01:00:01 and the result is also 1500. Flooring also keeps instants before 1970 in their own second, as local_time already does.

Tests should set TZ explicitly and restore it afterwards. I would pin the Sao Paulo instant at 1500, and check that one second before the end of 29 December 2011 in Apia the wait is 2000 and ends on the 31st. The switch from UTC to Tokyo without a tzset in the test should give 68401000. An ordinary day, a year end and a 25-hour day guard the results that must not move.

@@ -1,12 +1,47 @@
 /*
  * Reads the clock, converts instants to local time, cleans up strings and decodes stepped bytes,
- * keeping no state between calls. The calendar functions go through local_time and so follow the
- * process's time zone. The ms_until_tomorrow without arguments takes one clock reading and passes
+ * keeping no state between calls. The calendar functions take their dates from local_time alone,
+ * which looks the process's time zone up anew, so a zone changed while the program runs counts from
+ * the next call on. The ms_until_tomorrow without arguments takes one clock reading and passes
  * it on, so the date and the subtraction rest on the same instant.
  */
 #include "core/foundation/utility.h"
 
 namespace libkestrun {
+
+namespace {
+
+using ClockSecond = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// How far ahead the next date is looked for. A clock change stretches a day by an hour or so, and a
+// zone that moves back across the date line repeats a date, which then lasts about 48 hours.
+constexpr std::chrono::hours kNextDaySearch{72};
+
+// Whether `local` has a later calendar date than `day`; the time of day plays no part.
+bool is_later_date(const struct tm& local, const struct tm& day) {
+  if (local.tm_year != day.tm_year) return local.tm_year > day.tm_year;
+  return local.tm_yday > day.tm_yday;
+}
+
+// The second at which the local date becomes later than it is at `from`. An instant always has one
+// local date, while a local time may not exist or may occur twice, so instants are searched. Where
+// clocks set back just after midnight make the next date start twice, it is one of the two starts.
+ClockSecond next_day_start(ClockSecond from) {
+  const struct tm today = Utility::local_time(from);
+  ClockSecond before = from;
+  ClockSecond after = from + kNextDaySearch;
+  while (after - before > std::chrono::seconds(1)) {
+    const ClockSecond middle = before + (after - before) / 2;
+    if (is_later_date(Utility::local_time(middle), today)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+}  // namespace
 
 int64_t Utility::now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,6 +57,8 @@
   // Whole seconds toward the past, so an instant before 1970 keeps its own second.
   time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
   struct tm local = {};
+  // localtime_r may keep the zone it loaded first; tzset picks up one that has changed since.
+  tzset();
   // Fills the caller's own struct, where plain localtime would share one buffer between threads.
   localtime_r(&seconds, &local);
   return local;
@@ -31,18 +68,12 @@
 
 int64_t Utility::ms_until_tomorrow(int64_t now_ms) {
   std::chrono::system_clock::time_point now{std::chrono::milliseconds(now_ms)};
-  struct tm today = local_time(now);
-  struct tm target = {};
-  target.tm_year = today.tm_year;
-  target.tm_mon = today.tm_mon;
-  target.tm_mday = today.tm_mday + 1;  // mktime carries into the next month and year
-  target.tm_hour = 0;
-  target.tm_min = 0;
-  target.tm_sec = 1;
-  // Whether daylight-saving time holds at that moment is the zone's to say, not today's.
-  target.tm_isdst = -1;
+  // Usually midnight, but later where the clocks skip it, and a date further on where the zone
+  // skips a whole day.
+  const ClockSecond day_start = next_day_start(std::chrono::floor<std::chrono::seconds>(now));
+  const ClockSecond target = day_start + std::chrono::seconds(1);
   // The target is one second past the next local midnight: at 23:59:59.500 the result is 1500.
-  return static_cast<int64_t>(mktime(&target)) * 1000 - now_ms;
+  return std::chrono::milliseconds(target.time_since_epoch()).count() - now_ms;
 }
 
 std::string Utility::trim(const std::string& text, const std::string& chars) {
